Loading a CComplexline or a CDefinedSplit from an archive can leave the record in a mixed state. If the record already holds points, the loaded points are appended behind them, while the flags and the bounding rectangle are overwritten. If the load ends in an exception, the flags and rectangle may already come from the file while the points do not. A successful load should replace the whole record, and a load that throws should leave the record exactly as it was. The archive format, the accepted versions and the exceptions must stay the same.

Both Serialize functions load straight into the members of the object. CComplexline reads its version, then m_bClosed, m_bHole and m_rcBound, then any extra ints, and finally calls m_listPoint.Serialize. CDefinedSplit does the same with m_bClosed and its list. Each member is therefore overwritten as soon as its bytes arrive, and the points come last.

The list behaves differently from the other members. CList::Serialize appends when loading: it reads a count and calls AddTail for each element, without emptying the list first. On a newly created record this makes no difference, because the list is empty. On a record that already holds points, the plain fields are replaced while the list is extended, so the result matches neither the old record nor the archived one.

Take a line with m_bClosed 0, m_rcBound (0, 0, 10, 10) and the two points (0, 0) and (10, 10). The archive holds version 0, closed 1, hole 0, the rectangle (100, 100, 200, 200) and three points inside it. Today the load succeeds and leaves m_bClosed 1, the rectangle (100, 100, 200, 200) and five points, two of which lie outside that rectangle. With the new code the line has the same flag and rectangle, and exactly the three archived points.

The wrong combination is not repaired later. The editor's outline code calls RecalcBoundRect only when m_rcBound.IsRectEmpty() is true, and (100, 100, 200, 200) is not empty. The rectangle would be trusted although it does not cover the points.

The second case is a load that throws. Use the same line and the same archive, but let it end after 24 bytes of point data while the count still says three. CTPoint needs 12 bytes per element, so AfxCheckCount allows 24 / 12 = 2 elements and raises the end-of-file exception for a count of 3. At that moment the list still has its two old points, but m_bClosed is already 1 and m_rcBound is already (100, 100, 200, 200). With the new code the same exception reaches the caller, and the line keeps m_bClosed 0, its rectangle (0, 0, 10, 10) and its two points.

An exception can also come after some points are in, for instance from a failed read or a failed allocation inside AddTail. The list then holds its old points plus part of the new ones. An unknown version, by contrast, is already handled well: the function returns before it touches any member. I want an exception to be as harmless to the record as that early return is.

The remedy has two parts. The plain fields go into local storage first and reach the members only after the points are in. For CComplexline a small struct in the anonymous namespace, LineFields, holds them and reads them in today's order: version, closed flag, hole flag, rectangle, two ints from version 1 on and two more from version 2 on. For CDefinedSplit a single local int is enough.

The list needs more care, because CList offers no swap. Loading into a temporary list and assigning it looks simplest, but CList's assignment calls RemoveAll and then copies node by node. If an allocation fails during that copy, the old points are already gone. Calling RemoveAll before the load is worse, since any failed load would then lose the old points.

I use the appending behaviour instead. ReplaceFromArchive remembers the old count and lets the list load behind its existing nodes. If that succeeds, it takes the old nodes off the head. If it throws, it removes nodes from the tail until the old count is reached and rethrows. Neither cleanup allocates anything, and the old nodes are never copied, so after a failure they are the same nodes as before. When the list starts empty, the head loop runs zero times and a successful load gives what it gives today.

Changing CList::Serialize itself to replace its contents would be the wrong place. Its comment documents that loading appends, and every list in the program without a Serialize of its own shares it, so other code may well depend on that. The need here belongs to these two records, where the points and the fields describe one shape and have to change together.

The version rule has to stay exact. The editor's and the segmentation library's builds accept 0 to 2, and the other builds accept 0 only. I express this as one constant, kNewestLineVersion, which is 2 or 0, and test version < 0 || version > kNewestLineVersion. With the constant at 0 this refuses every value except 0, just as version != 0 does. The extra ints start at zero, so a version 0 archive still gives four zeros in m_nExtra, and the editor's build still reads the extra ints of a version 2 line and drops them.

After the list has loaded, only assignments of ints, a byte and a rectangle remain, and none of them can throw. That order is what makes the load complete or without effect, so it deserves a comment next to the assignments. The editor's m_nReserved is still set to 0 after a successful load, and an exception leaves it alone with the rest of the line. The storing branches keep their statements, so the bytes written do not change.

The one visible difference for a caller that loads successfully is that a record with points no longer keeps them. Most loads probably go through operator>>, which creates a new object, so they should notice nothing. It still has to be checked that no code loads several archived pieces into one record in order to join them, although the overwritten flags and rectangle make that unlikely. The comments above both functions should state the new guarantee.

Tests should load each record into an object that already has points and expect only the archived ones, in order. They should also shorten an archive once within the fixed fields and once within the points, expect the end-of-file exception, and compare every field and point with the values from before. A CComplexline with a refused version should remain untouched as well. In the segmentation library's build, a version 2 round trip into a used line should confirm that m_nExtra is replaced too.

@@ -39,11 +39,54 @@
     return CRect(l, t, r, b);
 }
 
+// The newest version of a line that this build reads; see CComplexline::Serialize.
+#if defined(NRV_RECORDS_EDITOR) || defined(NRV_RECORDS_SEGMENTATION)
+constexpr int kNewestLineVersion = 2;
+#else
+constexpr int kNewestLineVersion = 0;
+#endif
+
 void StoreRect(CArchive& ar, const CRect& rc) { ar << (int)rc.left << (int)rc.top << (int)rc.right << (int)rc.bottom; }
 void LoadRect(CArchive& ar, CRect& rc) {
     int l, t, r, b;
     ar >> l >> t >> r >> b;
     rc.SetRect(l, t, r, b);
+}
+
+// The archived fields of a line that come before its points. They are held here until the points
+// are loaded too.
+struct LineFields {
+    int bClosed = 0;
+    BYTE bHole = 0;
+    CRect rcBound;
+    int extra[4] = {0, 0, 0, 0};  // the ones that the version lacks stay 0
+
+    // False for a version that this build does not read; nothing after the version is read then.
+    bool Load(CArchive& ar) {
+        int version;
+        ar >> version;
+        if (version < 0 || version > kNewestLineVersion) return false;
+        ar >> bClosed >> bHole;
+        LoadRect(ar, rcBound);
+        if (version >= 1) ar >> extra[0] >> extra[1];
+        if (version >= 2) ar >> extra[2] >> extra[3];
+        return true;
+    }
+};
+
+// Loads a list in place of what it holds. The list's own Serialize appends, so the old nodes are
+// taken off the head once the new ones are in. After an exception the new nodes are taken off the
+// tail instead, and the list is as it was. Neither way allocates or copies a node.
+template <class List>
+void ReplaceFromArchive(CArchive& ar, List& list) {
+    const INT_PTR oldCount = list.GetCount();
+    try {
+        list.Serialize(ar);
+    } catch (...) {
+        while (list.GetCount() > oldCount) list.RemoveAt(list.GetTailPosition());
+        throw;
+    }
+    for (INT_PTR i = 0; i < oldCount; ++i) list.RemoveAt(list.GetHeadPosition());
 }
 }  // namespace
 
@@ -65,6 +108,8 @@
 // version 2 (four more ints after the rectangle); it and the editor's build read versions 0 to 2,
 // so that a line made there and saved by the editor loads back whole. The other builds read
 // version 0 only: after any other version they read nothing more and leave the line as it was.
+// A successful load replaces the whole line, its old points included; a load that ends in an
+// exception leaves the line as it was.
 void CComplexline::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
 #if defined(NRV_RECORDS_SEGMENTATION)
@@ -77,22 +122,16 @@
 #endif
         m_listPoint.Serialize(ar);
     } else {
-        int version;
-        ar >> version;
-#if defined(NRV_RECORDS_EDITOR) || defined(NRV_RECORDS_SEGMENTATION)
-        if (version < 0 || version > 2) return;
-#else
-        if (version != 0) return;
+        LineFields fields;
+        if (!fields.Load(ar)) return;
+        ReplaceFromArchive(ar, m_listPoint);
+        // Nothing from here on can throw, so the line changes as a whole or not at all.
+        m_bClosed = fields.bClosed;
+        m_bHole = fields.bHole;
+        m_rcBound = fields.rcBound;
+#if defined(NRV_RECORDS_SEGMENTATION)
+        for (int i = 0; i < 4; ++i) m_nExtra[i] = fields.extra[i];
 #endif
-        ar >> m_bClosed >> m_bHole;
-        LoadRect(ar, m_rcBound);
-        int extra[4] = {0, 0, 0, 0};
-        if (version >= 1) ar >> extra[0] >> extra[1];
-        if (version >= 2) ar >> extra[2] >> extra[3];
-#if defined(NRV_RECORDS_SEGMENTATION)
-        for (int i = 0; i < 4; ++i) m_nExtra[i] = extra[i];
-#endif
-        m_listPoint.Serialize(ar);
     }
 #if defined(NRV_RECORDS_EDITOR)
     m_nReserved = 0;
@@ -104,6 +143,8 @@
 CDefinedSplit::CDefinedSplit() : m_bClosed(0) {}
 CDefinedSplit::~CDefinedSplit() = default;
 
+// Version 0: closed flag, points. As with a line, a successful load replaces the whole record, and
+// an unknown version or an exception leaves it as it was.
 void CDefinedSplit::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << (int)0 << m_bClosed;
@@ -112,8 +153,10 @@
         int version;
         ar >> version;
         if (version != 0) return;
-        ar >> m_bClosed;
-        m_listPoint.Serialize(ar);
+        int closed;
+        ar >> closed;
+        ReplaceFromArchive(ar, m_listPoint);
+        m_bClosed = closed;
     }
 }
 
